The context menu tests count the entries and list which of them are enabled, but no test chooses one. If Cut were wired to Copy, or Undo to nothing, they would still pass. I want the tests to choose Undo, Redo, Cut, Copy, Paste, Delete and Select All and check what each does to the text, the selection, the clipboard or the window's signals. Paste should be covered both over a selection and at a right click outside one. The right-click test should also fail when no menu opens. The existing menu checks must stay.

The menu tests look at the menu from the outside. `OffersACompleteContextMenu` counts the actions that are not separators and expects 7, and `TheContextMenuOffersWhatCanBeDone` joins the titles of the enabled ones. Both read `QAction` properties and neither triggers an action. The connection between a title and its effect is therefore unchecked: a menu whose Cut entry called `copy()` would give the same count and the same list of titles.

This matters most for Undo and Redo. The editor keeps no edits to undo; it emits `undoRequested` and `redoRequested` when they are chosen from this menu and leaves the rest to the window. If one of those connections were missing or swapped, the count and the titles would stay the same, so a test has to listen to both signals.

The second weakness is in `ARightClickKeepsTheSelectionItIsIn`. After each event it deletes whatever `findChild` returns, and deleting a null pointer is harmless. If a right click stopped opening a menu, that test would still pass as long as the selection and the caret were right.

To choose an entry, a test must open the menu, find the action by title, trigger it and get rid of the menu. Opening it is already written out in four tests: build a `QContextMenuEvent`, send it to the viewport, look up `editorContextMenu`, and delete or close the menu. Copying that into every new test would bury the checks, so I put it into one fixture helper, `openMenu`, and let the four tests use it too.

`openMenu` takes an optional point. Without one it sends the keyboard event at (10, 10), as the three keyboard tests do now; with one it sends a mouse event at that point. A boolean for the reason would still need a point beside it, whereas the presence of the point already says which kind of opening is meant. There is one small difference: the keyboard tests map (10, 10) to the screen from `editor`, while the helper maps it from the viewport. The event goes to the viewport and its local position is a viewport position, so that is the more consistent mapping, and it can differ only by the viewport's offset inside the editor.

Ownership needs care. The lookup is by object name, so a menu left over from an earlier call could be found in place of the new one, which is why the present code deletes each menu. I return a `std::unique_ptr<QMenu>`, so the menu goes when its scope ends and no test has to remember the `delete`. Deleting a child widget directly is fine in Qt, because it removes itself from its parent. The trap is assigning a second `openMenu` result to a variable that still owns the first menu: both could then hold the same pointer. The comment on the helper says to let go of one menu before opening another, and every use has its own scope or is a temporary.

`OffersACompleteContextMenu` still calls `menu->close()` before its pointer goes out of scope. If closing schedules a deferred deletion, the direct deletion that follows discards the pending event, so the two do not collide. Its null check stays an `ASSERT_NE`, now on `menu.get()`, since comparing raw pointers is what the assertion does today.

Choosing is a second helper, `choose`, which returns whether an enabled entry with that title was found. It calls `QAction::trigger()` instead of simulating a click at the entry's position in the popup. A simulated click would depend on the menu's geometry and style, while the point here is the connection behind the action. Returning a bool makes a missing or disabled entry fail at the line that names it. Titles are compared after removing the `&` marks, which the listing of enabled entries does as well, so both share `titleOf`.

For the entries that work on a selection, I open the menu with a right click inside that selection. With "one two three" and the range 4 to 7 selected, a right click at offset 5 keeps "two" selected; the right-click test already establishes that. Choosing Copy must then put "two" on the clipboard and leave both text and selection alone. With 3 to 7 selected, Cut must put " two" on the clipboard, leave "one three" and put the caret at 3. Under the present tests neither outcome is looked at through the menu; under the new ones, a Cut that only copied fails at the text comparison.

Paste has two cases worth telling apart. With "2" on the clipboard and "two" selected, a right click inside the selection followed by Paste replaces it and gives "one 2 three". If I then select 0 to 3 and right-click at offset 6, that click lies outside the selection, so it moves the caret to 6 and drops the selection. Paste must insert there, giving "one 2 2three", and must not overwrite "one". The second case catches a menu that opens at the pointer but acts on the old selection.

Delete must differ from Cut in that the clipboard stays as it was. I put "kept" on the clipboard first and remove " two" through the menu, which leaves "one three" with "kept" still there. Select All, chosen from the keyboard menu, then selects "one three", and Delete from the keyboard menu after it empties the text. That also covers choosing from a menu that no pointer opened.

Where the text changes, I compare `followed` with `text()` as well. `followed` is rebuilt from the `edited` signal alone, so the comparison shows that an edit made through the menu is announced correctly, which the window needs if it is to undo it. For Undo and Redo I count both signals after each choice, so that swapped connections fail at once, and I check that "abc" is still there.

In the right-click test each opening becomes an `EXPECT_NE` against null. The temporary pointer lives until the end of that comparison, so the menu is deleted before the selection is examined, where today the selection is read first. Deleting the popup should not touch the document, so the expected values stay: "two" after the click inside, caret 10 without a selection after the click outside, and the whole text after the click below it. The test of the menu key keeps its menu alive while it checks the menu's position and the scroll bar, because the first of those checks needs the menu.

The only new includes are `<memory>` and `<optional>`, for the return type and the parameter. I also name the menu in the comment above the fixture, since the helpers no longer cover just mouse, drag and drop. I do not add a test that triggers disabled entries: the list of enabled titles already pins that state, and `QAction` itself ignores a trigger while it is disabled.

@@ -11,10 +11,13 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+
 namespace lexivore {
 namespace {
 
-// Mouse, drag and drop helpers on top of the keyboard fixture; every event goes to the viewport.
+// Mouse, menu, drag and drop helpers on top of the keyboard fixture; every event goes to the viewport.
 class TextEditorMouseTest : public TextEditorTest {
 protected:
     // Sends press, release and double-click as a real double click arrives, and leaves the left
@@ -43,6 +46,30 @@
         QApplication::sendEvent(editor.viewport(), &event);
     }
     [[nodiscard]] std::string selected() { return std::string(Text(document().selectedText()).view()); }
+    // Opens the context menu with the menu key or, when a point is given, with a right click there.
+    // The menu is deleted with the pointer returned; let go of one before opening another, or
+    // findChild may find the old one again.
+    [[nodiscard]] std::unique_ptr<QMenu> openMenu(std::optional<QPoint> clicked = {}) {
+        const QPoint place = clicked.value_or(QPoint(10, 10));
+        QContextMenuEvent open(clicked ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, place,
+                               editor.viewport()->mapToGlobal(place));
+        QApplication::sendEvent(editor.viewport(), &open);
+        return std::unique_ptr<QMenu>(editor.findChild<QMenu *>(QStringLiteral("editorContextMenu")));
+    }
+    // The title as it is read, without the "&" mark.
+    [[nodiscard]] static QString titleOf(const QAction &action) { return action.text().remove(u'&'); }
+    // Opens the menu as openMenu does and chooses the entry with this title. False when there is no
+    // such entry or it is disabled.
+    [[nodiscard]] bool choose(const char *title, std::optional<QPoint> clicked = {}) {
+        const std::unique_ptr<QMenu> menu = openMenu(clicked);
+        for (QAction *const action : menu->actions()) {
+            if (action->isEnabled() && titleOf(*action) == QLatin1String(title)) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     // The global position is mapped from the viewport point so both name the same place.
@@ -129,10 +156,8 @@
 
 TEST_F(TextEditorMouseTest, OffersACompleteContextMenu) {
     show("abc");
-    QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(10, 10), editor.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(editor.viewport(), &open);
-    auto *const menu = editor.findChild<QMenu *>(QStringLiteral("editorContextMenu"));
-    ASSERT_NE(menu, nullptr);
+    const std::unique_ptr<QMenu> menu = openMenu();
+    ASSERT_NE(menu.get(), nullptr);
     int entries = 0;
     for (const QAction *action : menu->actions()) {
         entries += action->isSeparator() ? 0 : 1;
@@ -276,19 +301,15 @@
 }
 
 TEST_F(TextEditorMouseTest, TheContextMenuOffersWhatCanBeDone) {
-    // Opens the menu from the keyboard, lists the enabled entries without their "&" marks, and
-    // deletes the menu so the next call's findChild finds the new one.
+    // Opens the menu from the keyboard and lists the enabled entries without their "&" marks.
     const auto enabled = [this] {
-        QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(10, 10), editor.mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(editor.viewport(), &open);
-        auto *const menu = editor.findChild<QMenu *>(QStringLiteral("editorContextMenu"));
+        const std::unique_ptr<QMenu> menu = openMenu();
         QStringList titles;
         for (const QAction *action : menu->actions()) {
             if (action->isEnabled() && !action->isSeparator()) {
-                titles << action->text().remove(u'&');
+                titles << titleOf(*action);
             }
         }
-        delete menu;
         return titles.join(u' ').toStdString();
     };
     // Clearing the clipboard first keeps Paste disabled until something is copied.
@@ -307,6 +328,68 @@
     EXPECT_EQ(enabled(), "Undo Redo Paste Select All");
 }
 
+TEST_F(TextEditorMouseTest, UndoAndRedoInTheMenuAskTheWindow) {
+    show("abc");
+    const QSignalSpy undo(&editor, &TextEditor::undoRequested);
+    const QSignalSpy redo(&editor, &TextEditor::redoRequested);
+    // Both signals are counted after each choice, so entries that are mixed up are noticed.
+    EXPECT_TRUE(choose("Undo"));
+    EXPECT_EQ(undo.size(), 1);
+    EXPECT_EQ(redo.size(), 0);
+    EXPECT_TRUE(choose("Redo"));
+    EXPECT_EQ(undo.size(), 1);
+    EXPECT_EQ(redo.size(), 1);
+    // The editor only asks; it changes nothing itself.
+    EXPECT_EQ(text(), "abc");
+}
+
+TEST_F(TextEditorMouseTest, CopyAndCutInTheMenuTakeTheSelection) {
+    show("one two three");
+    document().select(4, 7);
+    EXPECT_TRUE(choose("Copy", pointOf(5)));
+    EXPECT_EQ(toUtf8(QGuiApplication::clipboard()->text()), "two");
+    EXPECT_EQ(text(), "one two three");
+    EXPECT_EQ(selected(), "two");
+
+    // With the space in front, so that the clipboard tells this from the copy before.
+    document().select(3, 7);
+    EXPECT_TRUE(choose("Cut", pointOf(5)));
+    EXPECT_EQ(toUtf8(QGuiApplication::clipboard()->text()), " two");
+    EXPECT_EQ(text(), "one three");
+    EXPECT_FALSE(document().hasSelection());
+    EXPECT_EQ(document().caret(), 3U);
+    EXPECT_EQ(followed, text());
+}
+
+TEST_F(TextEditorMouseTest, PasteInTheMenuGoesWhereTheRightClickIs) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    show("one two three");
+    // Inside the selection the click keeps it, so the paste replaces "two".
+    document().select(4, 7);
+    EXPECT_TRUE(choose("Paste", pointOf(5)));
+    EXPECT_EQ(text(), "one 2 three");
+    // Outside of it the click puts the caret at 6, so "one" stays although it was selected.
+    document().select(0, 3);
+    EXPECT_TRUE(choose("Paste", pointOf(6)));
+    EXPECT_EQ(text(), "one 2 2three");
+    EXPECT_EQ(followed, text());
+}
+
+TEST_F(TextEditorMouseTest, DeleteInTheMenuLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    show("one two three");
+    document().select(3, 7);
+    EXPECT_TRUE(choose("Delete", pointOf(5)));
+    EXPECT_EQ(text(), "one three");
+    // The same from the menu that the keyboard opens, after all was selected there.
+    EXPECT_TRUE(choose("Select All"));
+    EXPECT_EQ(selected(), "one three");
+    EXPECT_TRUE(choose("Delete"));
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(followed, text());
+    EXPECT_EQ(toUtf8(QGuiApplication::clipboard()->text()), "kept");
+}
+
 TEST_F(TextEditorMouseTest, TheMenuKeyOpensTheMenuBesideTheTextWhereverTheCaretIs) {
     std::string lines;
     for (int i = 0; i < 200; ++i) {
@@ -319,14 +402,11 @@
         // Scrolling half way leaves the caret, at the top or at the bottom, out of sight.
         bar->setValue(bar->maximum() / 2);
         const int shown = bar->value();
-        QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(10, 10), editor.mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(editor.viewport(), &open);
-        auto *const menu = editor.findChild<QMenu *>(QStringLiteral("editorContextMenu"));
+        const std::unique_ptr<QMenu> menu = openMenu();
         // The menu must open inside the viewport though the caret is not shown, and opening it
         // must not scroll.
         EXPECT_TRUE(editor.viewport()->rect().contains(editor.viewport()->mapFromGlobal(menu->pos()))) << place;
         EXPECT_EQ(bar->value(), shown);
-        delete menu;
     }
 }
 
@@ -360,26 +440,19 @@
 TEST_F(TextEditorMouseTest, ARightClickKeepsTheSelectionItIsIn) {
     show("one two three");
     document().select(4, 7);
-    // A right click inside the selection keeps it; each menu is deleted so the next findChild
-    // finds the new one.
-    QContextMenuEvent inside(QContextMenuEvent::Mouse, pointOf(5), editor.viewport()->mapToGlobal(pointOf(5)));
-    QApplication::sendEvent(editor.viewport(), &inside);
+    // A right click inside the selection keeps it; each menu is deleted as soon as it is known to
+    // have opened.
+    EXPECT_NE(openMenu(pointOf(5)).get(), nullptr);
     EXPECT_EQ(selected(), "two");
-    delete editor.findChild<QMenu *>(QStringLiteral("editorContextMenu"));
     // Outside the selection, the right click moves the caret to 10 and drops the selection.
-    QContextMenuEvent outside(QContextMenuEvent::Mouse, pointOf(10), editor.viewport()->mapToGlobal(pointOf(10)));
-    QApplication::sendEvent(editor.viewport(), &outside);
+    EXPECT_NE(openMenu(pointOf(10)).get(), nullptr);
     EXPECT_EQ(document().caret(), 10U);
     EXPECT_FALSE(document().hasSelection());
-    delete editor.findChild<QMenu *>(QStringLiteral("editorContextMenu"));
     keys("Ctrl+A");
     // (300, 350) lies below the single line of text; a right click there keeps the whole
     // selection.
-    const QPoint below(300, 350);
-    QContextMenuEvent belowTheText(QContextMenuEvent::Mouse, below, editor.viewport()->mapToGlobal(below));
-    QApplication::sendEvent(editor.viewport(), &belowTheText);
+    EXPECT_NE(openMenu(QPoint(300, 350)).get(), nullptr);
     EXPECT_EQ(selected(), "one two three");
-    delete editor.findChild<QMenu *>(QStringLiteral("editorContextMenu"));
 }
 
 } // namespace
